When the reader refuses a mesh file, the scene can still be changed by it. The file's material block is merged into the scene's library before the mesh body is examined, so a wrong version, a body too short for its header, bad arrays, bad indices or an unknown chunk material number leaves materials behind for a mesh that does not exist. A mesh refused for any of these faults should leave the scene's library exactly as it was. Good files must load as they do today, and the error text for each of these faults must stay the same.

ParseOpenImage reads the material block twice in a row, first into the temporary meshLibrary and then into sceneLibrary, and only afterwards looks at what follows the block. In the 4.10 branch the check that Remaining() covers MeshSurface::kHeaderSize comes after both reads. In the 4.01 branch even the test for mts::kMagic401 comes after both. BodyParser runs later still. By the time the body is judged, the scene's library has already taken in the file's materials.

The surface itself is safe, because it lives in a local unique_ptr and is moved to out only on success. The library has no such protection: it belongs to the caller, and Instance passes scene->materialLib, which lives as long as the scene. A refused file therefore leaves materials there that no surface uses. For a material the scene already holds, the merge probably adds another load that nobody gives back.

I see two ways to fix this. One is to undo the merge after a failure, which means knowing which materials are new and which only gained a load, and then releasing exactly those. The two read calls return only a result code, so that bookkeeping would have to be built around the library. The other is to postpone the merge until the mesh has passed its checks. Nothing in the body checks needs the scene's library, so I choose the postponement.

The order then becomes: read the block into meshLibrary, take the body, parse it, and only then read the block again into sceneLibrary and bind. The body begins where the material block ends, and the first read leaves the reader there just as the second one does, because both parse the same bytes from the same start. The body is copied into its own vector, so moving the reader back for the later read does not disturb the parsed surface.

With the second read moved out of the version branches, the choice between ReadBlock410 and ReadBlock401 is needed in two distant places. I put the seek and that choice into one small helper, ReadMaterialBlock, which starts at mts::kMagicSize for a 4.10 image and at 0 otherwise. This keeps the two reads from drifting apart, and the 4.10 and 4.01 branches are left with only the work of extracting the body.

One body fault would still slip past the new order. A chunk's material number is not tested by the parser but in BindChunks, which needs both libraries and so has to run after the merge. I therefore test the numbers against meshLibrary before the merge, with GetMaterial, and report kMtsErrorIndex. BindChunks keeps its own test, since it is a public member that can be called with other libraries.

Take a 4.10 image with two materials in its block and 300 bytes behind it, while kHeaderSize is 328. Under the present order both materials go into the scene's library and then the call fails with kMtsErrorReading. Under the new order the call fails with the same text right after the block is read into meshLibrary, and sceneLibrary is never touched. Likewise, if the bytes behind a 4.01 block lack the magic, kMtsErrorVersion now comes back before any merge.

For the second example, take the same two materials, numbered 0 and 1, with a complete body whose only chunk asks for number 7. Today the body parses, the scene already holds both materials, and binding then refuses the number. With the new check GetMaterial(7) gives null, so kMtsErrorIndex is set while the scene's library is still untouched. A chunk asking for 1 passes, and the merge and the binding follow as before.

Two failures can still leave something behind. If the second read of the block fails, whatever it managed to add stays, and a name mismatch in BindChunks is by nature found only after the merge. The first should be rare, since the same bytes have just been read successfully into meshLibrary. One difference is observable: an image that would fail both the second read and a body check now reports the body's fault instead of kMtsErrorSceneMatlib. The comment at the top of the source describes the old order and has to change too.

A test should note the scene library's materialCount, feed it a file with a short body, one with a bad index, one with a bad material number and a 4.01 file with a damaged magic, and expect kEngineError, the present text and an unchanged count each time. It should do the same with a scene that already holds a material of that name, comparing its load count as well. A good file of each version must still add its materials and bind.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a mesh file into a MeshSurface bound to the scene's materials. The ReadMts
  * functions lead to ParseOpenImage, which works on the image held by the global gImageReader, so
- * two reads cannot overlap. It reads the material block twice, into a library for this mesh and
- * into the scene's, then copies what follows into a body buffer. BodyParser checks and unpacks a
- * body in the 4.10 layout; a 4.01 body is first given a 4.10 header. BindChunks then resolves file
+ * two reads cannot overlap. It reads the material block into a library for this mesh and copies what
+ * follows into a body buffer. BodyParser checks and unpacks a body in the 4.10 layout; a 4.01 body is
+ * first given a 4.10 header. Only when the mesh has passed these checks is the material block read
+ * again, into the scene's library, so that a bad mesh adds nothing there. BindChunks then resolves file
  * material numbers through names to scene materials and links faces to chunks. After a failure the
  * caller's surface pointer is empty.
  */
@@ -282,7 +283,31 @@
     size_t shift_;
 };
 
-// Parses the image open in the reader. Nothing of the surface survives a failure.
+// Reads the image's material block into the library. In a 4.10 image the block follows the magic; a
+// 4.01 image starts with it. Afterwards the reader stands where the mesh body begins. Each call starts
+// at the block again, so that several libraries can read the same materials.
+int32_t ReadMaterialBlock(Instance* instance, ImageReader& reader, bool v410, MaterialLib& library) {
+    if (v410) {
+        reader.Seek(mts::kMagicSize);
+        return library.ReadBlock410(instance, reader);
+    }
+    reader.Seek(0);
+    return library.ReadBlock401(instance, reader);
+}
+
+// True when every chunk's material number names a material of the mesh's own library. BindChunks tests
+// this too, but it can run only after the scene's library has taken the materials.
+bool HasChunkMaterials(const MeshSurface& surface, const MaterialLib& meshLibrary) {
+    for (const MeshChunk& chunk : surface.chunks) {
+        if (meshLibrary.GetMaterial(chunk.fileMaterial) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Parses the image open in the reader. Nothing of the surface survives a failure, and the scene's
+// library is not touched before the mesh body has passed its checks.
 int32_t ParseOpenImage(Instance* instance, MaterialLib& sceneLibrary, std::unique_ptr<MeshSurface>& out) {
     ImageReader& reader = gImageReader;
     const bool v410 =
@@ -290,34 +315,17 @@
     MaterialLib meshLibrary;
     std::vector<uint8_t> body;
     size_t shift = 0;
+    if (ReadMaterialBlock(instance, reader, v410, meshLibrary) != kEngineOk) {
+        return Fail(kMtsErrorLocalMatlib);
+    }
     if (v410) {
-        // The magic is followed by the material block; the second seek returns to it, so that both
-        // libraries read the same materials. The position after the second read is where the body
-        // begins.
-        reader.Seek(mts::kMagicSize);
-        if (meshLibrary.ReadBlock410(instance, reader) != kEngineOk) {
-            return Fail(kMtsErrorLocalMatlib);
-        }
-        reader.Seek(mts::kMagicSize);
-        if (sceneLibrary.ReadBlock410(instance, reader) != kEngineOk) {
-            return Fail(kMtsErrorSceneMatlib);
-        }
         if (reader.Remaining() < MeshSurface::kHeaderSize) {
             return Fail(kMtsErrorReading);
         }
         body.assign(reader.Data() + reader.Tell(), reader.Data() + reader.Size());
     } else {
-        // A 4.01 image starts with the material block and has its magic only behind it. An image
-        // of any other kind therefore also comes this way, and may fail in the material block
-        // before the version test is reached.
-        reader.Seek(0);
-        if (meshLibrary.ReadBlock401(instance, reader) != kEngineOk) {
-            return Fail(kMtsErrorLocalMatlib);
-        }
-        reader.Seek(0);
-        if (sceneLibrary.ReadBlock401(instance, reader) != kEngineOk) {
-            return Fail(kMtsErrorSceneMatlib);
-        }
+        // A 4.01 image has its magic only behind the material block. An image of any other kind
+        // therefore also comes this way, unless it has already failed in the material block.
         const uint8_t* old = reader.Data() + reader.Tell();
         const size_t e = reader.Remaining();
         if (!HasMagic(old, e, mts::kMagic401)) {
@@ -343,6 +351,13 @@
     // holds for BindChunks.
     if (BodyParser(body, shift).Parse(*surface) != kEngineOk) {
         return kEngineError;
+    }
+    if (!HasChunkMaterials(*surface, meshLibrary)) {
+        return Fail(kMtsErrorIndex);
+    }
+    // The mesh itself is sound, so the scene may take its materials now.
+    if (ReadMaterialBlock(instance, reader, v410, sceneLibrary) != kEngineOk) {
+        return Fail(kMtsErrorSceneMatlib);
     }
     if (surface->BindChunks(meshLibrary, sceneLibrary) != kEngineOk) {
         return kEngineError;
